When a run of bytecode recurses deeply, its stack grows by only as many 16384-byte steps as the moment requires, and each growth copies the whole stack into a new block. The total copying therefore rises with the square of the depth, and most of a deep run's time can go into it.

A stack that is already large should get proportionally more room at a growth, so that growths become rare. VM_STACK_LIMIT and its error must still apply at the same point. A shortage of memory for the extra room must not stop a run that could continue with less.

VM_ReserveStack computes how many bytes are missing, rounds that up to whole steps of VM_STACK_GROWTH, and allocates a block larger by exactly that amount. It then copies the old stack into the upper end with a memcpy of context->stackSize bytes. The copy is proportional to the whole stack, while the room gained is normally a single step, because most calls ask for little. That is cheap for a stack near its starting size and expensive for a large one.

The numbers show how bad it becomes. A pool block is 32768 bytes, and the limit is 64 MiB, or 67108864 bytes. Growing from one to the other a step at a time takes 4094 growths. The copied sizes run from 32768 up to one step below the limit and add up to about 137 billion bytes. Runaway recursion would pay that before it reaches its error, unless a depth check elsewhere ends the run sooner, which still has to be checked. Legitimate deep recursion pays the same quadratic cost on a smaller scale.

The usual cure is geometric growth, and I want it here without giving up whole steps. The growth becomes the larger of two figures: the steps the request needs, and half the current size rounded down to whole steps. Starting from 32768 bytes, successive small requests then reach the limit in 20 growths that copy roughly 177 million bytes in total. Raising VM_STACK_GROWTH would also reduce the number of growths, but it would charge every modest run for room it never uses and would leave the cost quadratic. The constant also belongs to the header, which other code reads.

Half is a compromise. Doubling would save a few more copies, but it could leave nearly half of the new block unused. With half, the extra room is never more than a third of the new block. Rounding the share down also keeps small stacks as they are now: a 32768-byte stack has a share of one step, and so does a 49152-byte one. A stack smaller than 32768 bytes has a share of zero, so the request alone decides.

Two inputs make the difference concrete. Take a stack of 1048576 bytes that is 1 byte short. Today it grows by one step to 1064960 bytes, and the next step of use copies more than a megabyte again. With the share it grows by 32 steps to 1572864 bytes. Now take a 32768-byte stack that is 40000 bytes short. It needs three steps, its share is only one, and so it becomes 81920 bytes under both rules.

The limit needs care, because a growth by half could overshoot it. The check that raises the VM_Error must keep testing the needed steps and not the enlarged figure, otherwise a run at 58 million bytes would be refused room that it is entitled to. After that check passes, I cap the enlarged figure at the whole steps that still fit under VM_STACK_LIMIT. The needed steps have already been shown to fit, so the cap can never drop below them. For example, a stack of 58933248 bytes that is 1 byte short has a share of 1798 steps but room for only 499, and it lands exactly on 67108864.

The error also keeps its place in terms of stack use. Every size is still the starting size plus a whole number of steps, so the largest size a run can reach is the same whichever route it takes. A request fails only when the bytes in use, the margin and the request together do not fit in that largest size. That condition does not depend on how earlier growths were sized, and the error text and the null result are untouched.

Asking for more memory brings a new way to fail. MemoryManager::Alloc reports a failure instead of returning null, so using it for the enlarged block could end a game that would have continued with one more step. TryAlloc returns null without a report, which suits an optional request. I try the enlarged size with it first, and only when it differs from the needed size. If that fails, I make today's request through Alloc, so a real shortage is reported as it is now. Both requests ask for cleared memory, as the present one does.

The rest of the function depends only on the growth finally chosen. The old bytes go to grown + growth, and the distance by which pointers move is taken from that same address. The helper that allocates therefore has to hand back the growth that matched the block, because the fallback may have picked the smaller one. Nothing in the context changes before a block exists, so a reported failure still leaves the old stack in place. The price of the scheme is that a deep run holds more memory until its block is given back, though never more than the limit.

A test should grow a context repeatedly by small requests and read stackSize. The first two growths should give 49152 and 65536, and the third should give 98304 where it gives 81920 today. Any existing check that pins the size after a third or later growth has to be looked at, though the declared contract of whole steps still holds. Other useful cases are a request larger than the share, a growth that lands exactly on the limit followed by one that gets the error, and stack contents that survive an enlarged growth. Callers in the call and variable code already continue with the returned pointer, so they need nothing new.

@@ -1,5 +1,7 @@
 // The machine's stack: blocks of a private pool, grown through the memory
-// manager when a run needs more.
+// manager when a run needs more. A growth is sized by the stack it enlarges,
+// so that a deep run copies its stack a few times and not at every step.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/bytecode/vm_context.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using StackPool = CBucket<VM_STACK_BLOCK_BYTES, 1048576, 0>;
+
+// A growth adds at least the stack's size divided by this, in whole steps and within the limit,
+// when the memory is there. Stacks below four steps still grow by one step at a time.
+constexpr int32_t VM_STACK_GROWTH_SHARE = 2;
 
 // Built on first use by the static's initialiser, which the language runs once even when threads
 // race; nothing here deletes it, so blocks can be given back until the program ends.
@@ -44,6 +50,33 @@
     if (block != nullptr && !Pool().Free(block)) MemoryManager::Free(block);
 }
 
+// The steps a stack of this size should grow by when it needs `needed` of them: its share if that
+// is more, but no further than the limit. The caller has checked that the needed steps stay within
+// the limit, so the answer is never below them.
+int64_t AmpleSteps(int32_t stackSize, int64_t needed)
+{
+    const int64_t share = stackSize / VM_STACK_GROWTH_SHARE / VM_STACK_GROWTH;
+    const int64_t allowed = (VM_STACK_LIMIT - stackSize) / VM_STACK_GROWTH;
+    return std::min(std::max(needed, share), allowed);
+}
+
+// A cleared block for the grown stack; *growth receives the bytes it has beyond stackSize. The
+// room beyond the needed steps is optional: when it cannot be had, the needed steps alone are
+// asked for, and only their failure is reported.
+uint8_t* AllocGrown(int32_t stackSize, int64_t needed, int32_t* growth)
+{
+    const int64_t ample = AmpleSteps(stackSize, needed);
+    if (ample > needed) {
+        *growth = static_cast<int32_t>(ample * VM_STACK_GROWTH);
+        const auto size = static_cast<uint64_t>(stackSize + *growth);
+        void* block = MemoryManager::TryAlloc(size, __FILE__, __LINE__, true);
+        if (block != nullptr) return static_cast<uint8_t*>(block);
+    }
+    *growth = static_cast<int32_t>(needed * VM_STACK_GROWTH);
+    const auto size = static_cast<uint64_t>(stackSize + *growth);
+    return static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+}
+
 }  // namespace
 
 uint8_t* VM_TakeStackBlock() { return static_cast<uint8_t*>(Pool().Alloc(false)); }
@@ -58,21 +91,22 @@
 
 // The stack grows downwards, so sp - stackBlock is the room left. Callers must go on with the
 // returned pointer, as the old block may be gone; null means the limit was hit and the old stack
-// is unchanged.
+// is unchanged. The stack may grow by more than was asked for, but only what was asked for counts
+// against the limit.
 uint8_t* VM_ReserveStack(uint8_t* sp, int64_t bytes, VMContext* context)
 {
     const int64_t missing = bytes + VM_STACK_MARGIN - (sp - context->stackBlock);
     if (missing <= 0) return sp;
     // Rounds up to whole steps: 1 missing byte takes one step, VM_STACK_GROWTH + 1 bytes take two.
-    const int64_t steps = (missing + VM_STACK_GROWTH - 1) / VM_STACK_GROWTH;
-    if (context->stackSize + steps * VM_STACK_GROWTH > VM_STACK_LIMIT) {
+    const int64_t needed = (missing + VM_STACK_GROWTH - 1) / VM_STACK_GROWTH;
+    if (context->stackSize + needed * VM_STACK_GROWTH > VM_STACK_LIMIT) {
         VM_Error(context, "Bytecode stack of %s would grow past %d bytes at %d",
                  context->name != nullptr ? context->name : "<unknown>", VM_STACK_LIMIT, context->instructionPc);
         return nullptr;
     }
-    const auto growth = static_cast<int32_t>(steps * VM_STACK_GROWTH);
+    int32_t growth = 0;
+    uint8_t* grown = AllocGrown(context->stackSize, needed, &growth);
     const int32_t size = context->stackSize + growth;
-    auto* grown = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(size), __FILE__, __LINE__, true));
     uint8_t* old = context->stackBlock;
     // The old bytes go to the upper end, leaving the new room below them, where later pushes go.
     std::memcpy(grown + growth, old, static_cast<size_t>(context->stackSize));
